The live reload tests take a script with an error only as the last thing that happens to the script. Nothing checks what a demo maker does next, which is to mend the mistake and save again while the show still runs. No script test drops an effect either, so the released count is only ever expected to be 0.

Please cover a run in which a faulty save is followed by a mended one that also leaves out an effect. The mended values should take over, the dropped effect should no longer be drawn, and the remaining effect should keep its state.

The comment at the head of the file says what the script runs cover: a changed parameter, a new effect and then an error. The error is where that story ends. The checks after it confirm that the effects line reads "1 effects kept, 1 made, 0 released", that the unknown element is reported, and that a script with errors changes nothing. All of that is useful, but it stops one step short of how live reload is used. Someone who saves a typo corrects it and saves again, and expects the show to pick the script up.

A regression there could go unnoticed. If the program stopped watching the script after a faulty save, or compared the mended script with the rejected one instead of the running one, the existing assertions would probably still hold. The released count has the same weakness. With 0 as its only expected value, a reload that forgot to release a dropped effect would not be caught by that line. One run can answer both questions, because the mended script can also be the one that leaves out q.

I prefer a test of its own to a third save in the existing script test. The probe closes the show at frame 400, so each further save and wait uses up part of a limited run. A separate run needs just two saves. It also starts with q already in the script, so q's disappearance is tied to the mended save alone. The start value is 2, the faulty script carries 7 together with `<efect/>`, and the mended script carries 5 without q.

What to wait for needs some care. `waitFor` succeeds on any occurrence of the text in the log, so a general message could match something written earlier. For the faulty save I wait for "has errors; the show goes on as it was". For the mended save I wait for "1 effects kept, 0 made, 1 released", which describes exactly this transition and also checks the counts. It follows the wording already expected for the other reload, with p kept and q released.

The rendered frames then give the stronger check. `renders()` returns them in log order, so I can walk through them and note when p first shows 5. Before that point each p must have the value 2, and from then on each must have 5. For values 2, 2, 5, 5 the walk passes. For 2, 7, 5 it fails at the 7, because nothing is mended yet and 2 is expected. For 2, 5, 2 it fails at the last 2. A q that is rendered after the first 5 fails as well, because the script that gives p the value 5 has no q.

I must also make sure that the walk cannot pass on an empty list, or on a run in which p stays at 2. A final expectation that the value 5 was seen takes care of that. The exit status is checked as in the other runs, so a crash while q is released does not pass as a normal end.

That p keeps its state is shown by a single "probe init p" line. The script test and the module test each count those lines with the same hand-written loop, and the new test would need a third copy. I would rather have the fixture count them for a named effect and let all three tests ask it. The search text stays "probe init " followed by the name, so a log with one such line for p still gives 1, and the module test still expects 2. The count reads `log`, which `run` fills only once tarvine has ended, so it has to come after `show.get()`, and it does in each test.

The comment at the head of the file should mention the mended error too, since it serves as the summary of what these runs cover. One assumption remains, namely that the program keeps watching the script after it rejects one. That is very probably so, and it is precisely the behaviour that this test should pin down.

@@ -1,6 +1,7 @@
 // Live reload in whole runs of the real tarvine: the script saved while the
-// show runs, with a changed parameter, a new effect and then an error; a
-// module rebuilt under the show, and a build that does not load.
+// show runs, with a changed parameter, a new effect and then an error, and
+// with an error that the next save mends; a module rebuilt under the show,
+// and a build that does not load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
         }
         return false;
     }
+    // How often the probe initialised the effect, once the run has ended.
+    size_t initsOf(const std::string& effect) const {
+        const std::string line = "probe init " + effect;
+        size_t inits = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++inits;
+        return inits;
+    }
     // Saves a file as editors and linkers do: a new file renamed over the old.
     void save(const std::string& relative, const std::string& contents) {
         folder.writeFile(relative + ".new", contents);
@@ -57,9 +65,7 @@
     EXPECT_TRUE(logHas("1 effects kept, 1 made, 0 released")) << log;
     EXPECT_TRUE(logHas("ERROR script.txt:4:1: unknown element <efect>")) << log;
     // p kept its state (one init) and took the new value; q was made and initialised.
-    size_t inits = 0;
-    for (size_t at = log.find("probe init p"); at != std::string::npos; at = log.find("probe init p", at + 1)) ++inits;
-    EXPECT_EQ(inits, 1u);
+    EXPECT_EQ(initsOf("p"), 1u);
     EXPECT_TRUE(logHas("probe init q")) << log;
     bool sawFive = false, sawSeven = false;
     for (const tarvine::test::Render& r : renders()) {
@@ -68,6 +74,31 @@
     }
     EXPECT_TRUE(sawFive);
     EXPECT_FALSE(sawSeven) << "a script with errors changes nothing";
+}
+
+TEST_F(LiveReload, AScriptMendedAfterAnErrorAppliesAndReleasesTheEffectItDrops) {
+    std::future<RunResult> show = std::async(std::launch::async, [&] {
+        return run(probeScript("2", "<effect class=\"probe\" name=\"q\" bank=\"1\"/>\n"));
+    });
+    ASSERT_TRUE(waitFor("probe render q"));
+    save("script.txt", probeScript("7", "<efect/>\n"));
+    ASSERT_TRUE(waitFor("has errors; the show goes on as it was")) << folder.readFile("log.txt");
+    save("script.txt", probeScript("5"));
+    ASSERT_TRUE(waitFor("1 effects kept, 0 made, 1 released")) << folder.readFile("log.txt");
+    RunResult result = show.get();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(initsOf("p"), 1u) << "p keeps its state through both saves\n" << log;
+    // p goes from 2 straight to 5, and q is not drawn from then on.
+    bool mended = false;
+    for (const tarvine::test::Render& r : renders()) {
+        if (r.effect == "p") {
+            mended = mended || r.value == 5.0f;
+            EXPECT_EQ(r.value, mended ? 5.0f : 2.0f) << "at " << r.time;
+        } else {
+            EXPECT_FALSE(mended) << r.effect << " drawn at " << r.time << " after the script dropped it";
+        }
+    }
+    EXPECT_TRUE(mended) << log;
 }
 
 TEST_F(LiveReload, ARebuiltModuleIsLoadedAgainAndABrokenBuildLeavesTheOldOne) {
@@ -79,9 +110,7 @@
     ASSERT_TRUE(waitFor("WARNING reload: the rebuilt fx/probe.dll did not load"));
     RunResult result = show.get();
     EXPECT_EQ(result.exitStatus, 0);
-    size_t inits = 0;
-    for (size_t at = log.find("probe init p"); at != std::string::npos; at = log.find("probe init p", at + 1)) ++inits;
-    EXPECT_EQ(inits, 2u) << "made anew once, from the new build\n" << log;
+    EXPECT_EQ(initsOf("p"), 2u) << "made anew once, from the new build\n" << log;
     std::vector<tarvine::test::Render> seen = renders();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().value, 3.0f) << "with the script's parameters";
